The find bar test compares the broken name "Àx" with what the program shows, but it never compares the other broken name, "Áx". The participant list could drop or garble "Áx" unnoticed. The test should also check the names listed for the group and for both flows, and the count in each flow's caption. The remark on the group's count should describe distinct athletes, not flows.

The present lines check the caption "Группа (2)", click the second flow, and after each find compare the single selected row with "Àx". No name other than "Àx" is compared there. A list that lost "Áx", or showed it as a replacement character followed by "x", would still have exactly one selected row reading "Àx", so the loop would pass. The comment above the caption check is also misleading. It ties the 2 to the group's two flows, while `CalcGirls` is documented as counting distinct athletes by name, club, city, coach and birth. The two numbers merely coincide here.

I want to read the whole participant list instead of just its selection. A small lambda, `listedNames`, collects the `colName` text of every top-level row, and the expected contents of the two flows are kept as `inFirstFlow` and `inSecondFlow`. I considered choosing "Áx" in the find bar and pressing the button again. That would mostly exercise the search a second time, whereas the gap is in what the list shows, and the list can be compared directly at points the test already reaches. The existing loop keeps its selection checks and gains one comparison after them.

The captions of the flows settle what the number means. With "Àx" and "Áx" in the first flow and "Àx" in the second, the distinct athletes are 2 and 1, and the group still has 2 because "Àx" counts once. A count of flows could not give those two endings. I compare just the ending of each flow caption, since the text in front of the number is not the point here, and I print the full caption on failure. The comment on the group's caption then gives the real reason for its 2.

For the group I sort the names before comparing them. `FillTable` is documented as using start-number order, but entries of different flows can share a start number, and this test has no reason to fix how such ties fall. Sorting by code point puts "Àx" before "Áx", so the expected list is "Àx", "Àx", "Áx". Within one flow I compare the rows as they stand, from the top. The group is clicked before the second flow, so the first find still starts from the second flow and has to change the selection.

Take a list that drops "Áx" from the first flow. Under the present lines, the first press selects that flow and its one selected row reads "Àx", so everything passes. Under the new lines, `listedNames()` returns only "Àx" while `inFirstFlow` holds "Àx" and "Áx", so the comparison fails and names the flow. With the list filled correctly, the three presses give two names, one name and two names again. This also pins down that finding a participant selects a row without hiding the others in its flow.

@@ -61,10 +61,32 @@
   });
   ASSERT_TRUE(p.started());
   app::frmMain& w = p.main();
-  // The 2 matches the group's two flows, not its three participants.
+  // A caption counts distinct athletes: the "Àx" of both flows is one, "Áx" is another. The flows'
+  // own counts differ, so the group's 2 cannot be taken for the number of its flows.
   EXPECT_EQ(p.node(groupKey)->text(0), S("Группа (2)"));
+  const QString caption1 = p.node(flows[0])->text(0);
+  const QString caption2 = p.node(flows[1])->text(0);
+  EXPECT_TRUE(caption1.endsWith(S(" (2)"))) << caption1;
+  EXPECT_TRUE(caption2.endsWith(S(" (1)"))) << caption2;
+
+  // The names in the participant list, from its top row down.
+  const auto listedNames = [&w] {
+    QStringList names;
+    for (int i = 0; i < w.lvListView->topLevelItemCount(); ++i)
+      names.append(w.lvListView->topLevelItem(i)->text(tree::colName));
+    return names;
+  };
+  const QStringList inFirstFlow{S("Àx"), S("Áx")};
+  const QStringList inSecondFlow{S("Àx")};
+  // The group lists the participants of both flows. Sorted here, because entries of different
+  // flows may share a start number.
+  p.clickNode(groupKey);
+  QStringList inGroup = listedNames();
+  inGroup.sort();
+  EXPECT_EQ(inGroup, (QStringList{S("Àx"), S("Àx"), S("Áx")}));
   // Start from the second flow, so that the first find below has to change the selection.
   p.clickNode(flows[1]);
+  EXPECT_EQ(listedNames(), inSecondFlow);
 
   auto* text5 = w.findChild<QLineEdit*>(QStringLiteral("Text5"));
   auto* combo1 = w.findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -85,6 +107,8 @@
     const auto selected = w.lvListView->selectedItems();
     ASSERT_EQ(selected.size(), 1) << flow;
     EXPECT_EQ(selected.first()->text(tree::colName), S("Àx"));
+    // The find selects a row; the flow's other rows stay listed.
+    EXPECT_EQ(listedNames(), flow == flows[0] ? inFirstFlow : inSecondFlow) << flow;
   }
 }
 
